The DTMF code box handles some pasted and stored codes badly. Pasting a code with lower-case letters, or with a character outside the DTMF alphabet, is dropped silently, although typing accepts "a" as "A" and reports a bad key. A stored code longer than 16 characters is shown cut, and changing it can lose characters the user never saw or be refused.

Pasted letters should be upper-cased, a bad paste refused whole with the usual message and the cursor put back, and long stored codes shown whole and editable, but not lengthened. The box's undo history may restart in these cases.

The code box has two guards for text that does not arrive as single keys, and they contradict each other. The constructor gives `Edit1` a `QRegularExpressionValidator` with the pattern `[0-9A-D*# ]*`. `Edit1Change` is meant to upper-case what a paste brings in, check it with `DtmfCodeKey`, and either accept it or restore `code_` and show `kInvalidCharacterText`. The comments there say that a pasted "a" is judged as "A".

In practice that judgement is rarely reached. When a box holds valid text and a change makes it invalid for its validator, `QLineEdit` takes the change back itself and does not emit `textEdited`. The pattern has no lower-case letters, so the validator rejects a lower-case paste before `Edit1Change` can upper-case it. The same happens to a paste with a foreign character: the box simply does not change, and the user gets no message.

A small example shows it. Suppose `code_` is "12" and the user pastes "a" between the two digits. The candidate text "1a2" does not match the pattern, so the box goes back to "12" and nothing else happens. If `Edit1Change` received "1a2", it would find a common prefix of 1, a common suffix of 1 and the inserted part "A", and would accept "1A2". The logic for the right result is already there, and the validator keeps it from running.

The first step is therefore to drop the validator and let `Edit1Change` be the only judge of pasted text. I considered widening the pattern to include "a" to "d", but a foreign character would still vanish without a message. A custom validator could upper-case its input, yet it would have to open a message box from inside the box's own validation. The rule for the alphabet also already exists in `DtmfCodeKey`, and a second copy of it as a pattern can only drift away from it.

The second problem is length. `ShowEntry` puts the whole stored code into `code_` and then calls `setText` on a box limited to `kDtmfCodeLength`, which is 16. `setText` cuts the text to that limit, so the comment saying that a stored code is shown whole is not true for a longer one. A DTMF record slot is 30 bytes wide, so a file can bring such a code in.

From then on `code_` and the box disagree, and `Edit1Change` compares the two. Take the stored code "12345678901234567890", of which the box shows the first 16 characters. Backspace at the end leaves 15 characters in the box, the common prefix is 15, and `code_` becomes those 15 characters. The user removes one character and loses five, four of which were never on screen.

It gets worse when the long code also holds a character outside the alphabet, such as "12E45678901234567890". Deleting the first visible character gives "2E4567890123456", which shares neither its start nor its end with `code_`. The whole text then counts as inserted, the "E" fails the check, and a plain deletion is refused with the invalid character message. That defeats the stated aim that a code a file brought in stays editable.

So the box's limit has to follow the code it holds. `CodeLimit` gives the larger of `kDtmfCodeLength` and the size of the code, and `PutCode` sets that limit before it sets the text. With the 20-character example the box now shows all 20 characters, and Backspace at the end leaves 19 in both the box and `code_`. In the "E" example, deleting the first character leaves a common suffix of 19 and an empty inserted part, so the deletion is accepted.

I do not want a long stored code to become a permanent licence for long codes. After each accepted change the limit is compared with `CodeLimit(code_)`, so it shrinks with the code until it is back at 16. A code of 20 characters can become 19, but the user cannot then type it back to 20. Codes of up to 16 characters keep the limit that the constructor sets.

The cursor needs care once refusals go through `Edit1Change`. The present branch keeps the cursor position from after the paste and clamps it to the length of `code_`. With "1234", the cursor after the "1" and "5x" pasted, the text is "15x234" and the cursor is at 3, so restoring "1234" would leave it at 3, two places too far. What stands after the cursor was already there before the paste, so I count from the end: three characters follow the cursor, and 4 minus 3 gives 1. If the paste replaced a selection, the same calculation gives the end of that selection.

The undo history is the one cost. `setText` clears it, and so does `setMaxLength`, because it sets the text anew. A refused paste therefore restarts the history, whereas the validator took the paste back without clearing it. Calling `undo()` instead looks tempting, but `QLineEdit` can merge a dropped text with the characters typed before it, so an undo might remove accepted input as well. I prefer a predictable `code_`. To limit the cost, an accepted change rewrites the box only when upper-casing altered the text or the limit has to move.

`ShowEntry` must still set the text every time, even when two memories hold the same code. Otherwise the undo history of one memory would carry over to the next one. That is why `PutCode` has no shortcut for equal text, and the decision to skip the rewrite sits in `Edit1Change`. None of these calls emits `textEdited`, so showing an entry still does not count as a user change.

The comparison and the character check become small local functions, `ChangeOf` and `AllCodeCharacters`, which leaves `Edit1Change` readable as judge, refuse or accept. The check keeps its condition on characters below 32, because `DtmfCodeKey` lets Backspace and Enter through as keys and neither belongs in a code. A pasted line break is therefore refused with the message. The header comment also needs to say that `Edit1Change` alone judges a paste and that the box follows the length of `code_`.

Tests should insert text into `Edit1` as a paste does. "a" between the digits of "12" should give "1A2" with no message, and "5x" in "1234" at position 1 should leave "1234", the cursor at 1, one message and the flow unchanged. A 20-character stored code should appear whole, lose exactly one character to Backspace and then have a limit of 19, also when it contains an "E". After that, showing a short code should bring the limit back to 16.

@@ -1,9 +1,10 @@
 /*
  * Builds the DTMF memory editor and routes its events to the flow, which reads and fills the
  * controls through the ListEntryView overrides. The code box is checked twice. Typed characters
- * are checked one by one through the key filter. Pasted text is checked in Edit1Change against
- * code_, the last accepted code, which is also what ReadEntry returns. The name box keeps its own
- * record bytes.
+ * are checked one by one through the key filter. Pasted text is checked in Edit1Change alone,
+ * against code_, the last accepted code, which is also what ReadEntry returns. The box always shows
+ * the whole of code_: its length limit grows for a longer code from a file and shrinks again with
+ * the code. The name box keeps its own record bytes.
  */
 #include "dialogs/TDtmfForm.h"
 
@@ -24,6 +25,54 @@
 
 namespace orb {
 
+namespace {
+
+// What an edit of the code box changed: the new text keeps the first `head` and the last `tail`
+// characters of the accepted code and has `inserted` between them.
+struct CodeChange {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+  QString inserted;  // in upper case, so a pasted "a" is judged as "A"
+};
+
+// For example, code "12" and text "1a2" give head 1, tail 1 and the inserted part "A".
+CodeChange ChangeOf(const QString& code, const QString& text) {
+  const qsizetype shorter = std::min(code.size(), text.size());
+  CodeChange change;
+  while (change.head < shorter && code[change.head] == text[change.head]) ++change.head;
+  // The common suffix is bounded so that it never overlaps the common prefix.
+  while (change.tail < shorter - change.head &&
+         code[code.size() - 1 - change.tail] == text[text.size() - 1 - change.tail])
+    ++change.tail;
+  change.inserted = text.mid(change.head, text.size() - change.head - change.tail).toUpper();
+  return change;
+}
+
+// Whether the rule for typed keys passes every character. Backspace and Enter pass as keys but
+// are no code characters, so control characters fail here.
+bool AllCodeCharacters(const QString& inserted) {
+  return std::all_of(inserted.begin(), inserted.end(), [](QChar c) {
+    return c.unicode() >= 32 && DtmfCodeKey(c.unicode()).verdict == KeyVerdict::Pass;
+  });
+}
+
+// How many characters the box takes while it holds `code`: kDtmfCodeLength, or the length of a
+// longer code a file brought in, which can be changed and shortened but not lengthened.
+int CodeLimit(const QString& code) {
+  return std::max(kDtmfCodeLength, static_cast<int>(code.size()));
+}
+
+// Shows `code` whole with the cursor at `cursor`, clamped to the code. Never a user edit; the
+// box's undo history starts over.
+void PutCode(QLineEdit* box, const QString& code, int cursor) {
+  // The limit comes first, since setText cuts the text to it.
+  box->setMaxLength(CodeLimit(code));
+  box->setText(code);
+  box->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(code.size())));
+}
+
+}  // namespace
+
 TDtmfForm::TDtmfForm(Document& document, DocumentViews& views, MessageBoxes& messages,
                      QWidget* parent)
     : QDialog(parent), host_(document, views, messages), flow_(host_, *this) {
@@ -34,9 +83,8 @@
   ComboBox1 = new QComboBox(this);
   Edit1 = new QLineEdit(this);
   Edit1->setMaxLength(kDtmfCodeLength);
-  // Pasted text keeps to the code alphabet too (typed keys are checked one by one).
-  Edit1->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-D*# ]*")), Edit1));
+  // The box has no validator on purpose: it would take back a paste without a word before
+  // Edit1Change could upper-case or report it.
   // The width fits sixteen zeros in the box's font plus 12 pixels of margin.
   Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")) +
                        12);
@@ -98,37 +146,23 @@
 void TDtmfForm::Edit1Change(const QString& text) {
   // Typed keys are checked one by one; what a paste puts in is checked here. Only the part the
   // edit changed is looked at, so a code a file brought in stays editable.
-  qsizetype head = 0;
-  while (head < code_.size() && head < text.size() && code_[head] == text[head]) ++head;
-  // head counts the common prefix and tail the common suffix, bounded so that they never overlap.
-  // For example, code_ "12" and text "1A2" give head 1, tail 1 and the inserted part "A".
-  qsizetype tail = 0;
-  while (tail < code_.size() - head && tail < text.size() - head &&
-         code_[code_.size() - 1 - tail] == text[text.size() - 1 - tail])
-    ++tail;
-  // The inserted part is upper-cased before checking, so a pasted "a" is judged as "A".
-  QString inserted = text.mid(head, text.size() - head - tail).toUpper();
-  for (const QChar c : inserted) {
-    // One failing character rejects the whole change. The box goes back to code_ with the cursor
-    // clamped to its length, and the message is shown.
-    if (DtmfCodeKey(c.unicode()).verdict != KeyVerdict::Pass || c.unicode() < 32) {
-      const int cursor = Edit1->cursorPosition();
-      Edit1->setText(code_);
-      Edit1->setCursorPosition(std::min<int>(cursor, static_cast<int>(code_.size())));
-      host_.Tell(kInvalidCharacterText);
-      return;
-    }
+  const CodeChange change = ChangeOf(code_, text);
+  const int cursor = Edit1->cursorPosition();
+  if (!AllCodeCharacters(change.inserted)) {
+    // One failing character rejects the whole change. What stands after the cursor was there
+    // before the paste, so counting from the end finds the place where the cursor was, or the end
+    // of the selection the paste replaced.
+    const qsizetype after = text.size() - cursor;
+    PutCode(Edit1, code_, static_cast<int>(code_.size() - after));
+    host_.Tell(kInvalidCharacterText);
+    return;
   }
   // The untouched prefix and suffix are kept as they were, so stored characters outside the
   // alphabet are not re-checked.
-  code_ = text.left(head) + inserted + text.right(tail);
-  // The text is rewritten only when upper-casing changed something, and the cursor stays where the
-  // edit left it.
-  if (code_ != text) {
-    const int cursor = Edit1->cursorPosition();
-    Edit1->setText(code_);
-    Edit1->setCursorPosition(cursor);
-  }
+  code_ = text.left(change.head) + change.inserted + text.right(change.tail);
+  // The box is written again only when upper-casing changed something or a code beyond the usual
+  // length got shorter, and the cursor stays where the edit left it.
+  if (code_ != text || Edit1->maxLength() != CodeLimit(code_)) PutCode(Edit1, code_, cursor);
   flow_.Edited();
 }
 
@@ -154,9 +188,10 @@
 }
 
 void TDtmfForm::ShowEntry(const DtmfEntry& entry) {
-  // A stored code is shown whole, even one a file brought in beyond the alphabet.
+  // A stored code is shown whole, even one a file brought in beyond the alphabet or the usual
+  // length. The text is always set anew, so undo never reaches back into another memory.
   code_ = QString::fromStdString(entry.code);
-  Edit1->setText(code_);
+  PutCode(Edit1, code_, static_cast<int>(code_.size()));
   Edit2->ShowBytes(entry.name);
 }
 
